Three development server tests capture log output by putting a sink on the process-wide LogManager and removing it in a later statement. If an assertion or a request fails in between, that statement never runs, and later tests in the same process log into a forgotten buffer. However a test body ends, the sink that was there before should be back. Please check that guarantee in a test too. The request log checks should also cover requests that are refused or answered by a fault: each should get one line with its status and without secrets.

Three tests in this file need to see what the server logs, and each does it by hand. It creates a CapturingSink, passes it to SetSink on LogManager::Instance(), and calls SetSink(nullptr) further down. Since the LogManager belongs to the whole process, anything a test leaves there is inherited by the tests that run after it.

The weakness is that the removal is an ordinary statement. It runs only if control reaches it, and a gtest body has two common ways of ending early. A failing ASSERT returns from the body, and an exception, for example from Wait on a failed task, unwinds out of it.

The paged download test shows this best. Inside its loop, ASSERT_EQ compares entities.size() with the record count, and SetSink(nullptr) stands only after the loop. Suppose a case has 5000 records and the download yields 4999. The assertion returns at once and the capturing sink stays installed. Later tests then write into a buffer that nobody reads, so the output that could explain a second failure is missing.

The request line test already knows about the danger: its comment says the sink is taken out before the assertions because a failing ASSERT would leave it installed. That ordering helps with assertions, but not with SignIn or Send throwing earlier. The registration test has the same gap, because its first Wait comes soon after the sink goes in and the removal only after its last call.

C++ has a direct answer, which is to tie the sink to an object's lifetime. I want a small class, LogCapture, whose constructor installs the sink and whose destructor undoes that. With the same 4999 records, the failing ASSERT_EQ still returns, but the return destroys the capture and the LogManager has its earlier sink again before the next test starts.

I considered putting SetSink(nullptr) into the fixture's TearDown. That would also run after a failed assertion, but it would separate the removal from the installation and reset the sink for tests that never touched it. It would also give a nested capture no meaning. A scope object keeps both halves together and costs a test one declaration.

The destructor should put back what was there instead of always passing nullptr. LogManager offers Sink(), so the constructor can remember the previous sink and hand it back later. If that is null, SetSink treats it as standard error, which is what the tests ask for today. If it is another sink, such as an outer capture, it gets its place back. Copying has to be forbidden, as two owners would restore twice.

RequestLines should become a member of the same class, because it only makes sense on a captured sink. Its behaviour has to stay: it polls for up to ten seconds, since a line is written just after the reply has gone out, and when the time runs out it returns what it has found. The filter by logger name and prefix becomes a separate method, Lines, which takes one look without waiting. The registration test can use that for its ApiHandlers lines, which it reads without polling today.

Reading the records while the sink is still installed is a small change of order in the tests. It is harmless, because Records returns a copy, so a line arriving late cannot disturb a loop over it. The paged test still needs to clear the buffer between its cases, so the class also exposes Clear. The registration test needs the lines of all loggers for its search for "-token", so Records is available as well.

Since the tests will depend on this guarantee, I want a test that pins it down. It opens an outer capture, opens an inner one inside a try block, sends a request and throws on purpose. It waits for the inner line before throwing, because otherwise a line written late could land in the outer sink. Afterwards a GET of /subjects without a token must appear in the outer capture, as the only GET line there. A destructor that passed nullptr would fail this check, and so would a removal that the exception skips.

With the capture this cheap, I can also close a gap in what is checked about request lines. DevServer promises that every request is logged in one line without query, token, password or body, but the line statuses asserted in the request line test are 200, 400 and 204. Neither a missing token nor a wrong password appears there, nor a reply that comes from a Fault. A refused sign-in matters in particular, because its body carries a password that somebody typed.

The second new test therefore sends four requests after signing in. With a fault of Count 1 and Status 503 set on Operation29, the first GET of /rights gets 503. The same path without a token then gets 401, and with the token it gets 200. A sign-in with a mistaken password gets 401. Each must have exactly one line under its own prefix, for example "GET /velkaro.api/rights 503 ".

I match by method, path and status instead of by position, so the test does not depend on the order in which lines are written after their replies. For the secrets, the capture opens before the sign-in, so five lines are due, and the test waits for them. None may contain the token, either password or the query text sent with the faulted request. I leave dropped connections out, because whether a request without any reply gets a line would still have to be checked.

Nothing outside the tests changes, and the existing expectations all stay as they are. The comment at the top of the file does need new wording, because it tells the author of a test to take the sink out again, and that duty now lies with the capture. The deliberate throw needs the stdexcept header, and I include memory as well, because the class holds shared pointers of its own.

@@ -3,8 +3,8 @@
  * requests and through the app's own API client and paged downloads. Tests share the fixture's
  * server and replace it with StartServer when they need other options, so tokens and clients are
  * taken after that call. Server-side effects are read back through calls such as Registrations and
- * RequestLog, or through a capturing log sink. That sink is installed on the process-wide
- * LogManager, so a test that sets one takes it out again.
+ * RequestLog, or through a LogCapture. A capture puts its sink on the process-wide LogManager and
+ * gives the earlier sink back when its scope ends, so tests never call SetSink themselves.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -45,26 +47,53 @@
 using platform::core::TimeSpan;
 using platform::net::HttpMethod;
 
-// The server's request lines once there are count of them: each is written just after its reply
-// has gone out, so the client may see the reply first.
-std::vector<std::string> RequestLines(const platform::locator::CapturingSink& logs, size_t count,
-                                      std::string_view prefix = "") {
-  // Ten seconds bound the wait. When they run out, the lines found so far are returned rather than
-  // an error, so callers must check the size themselves.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    // The list is built afresh on each pass, because Records is read from its start every time;
-    // keeping it between passes would count the same line repeatedly.
+// Captures what the process-wide LogManager writes for as long as the object lives, then puts back
+// the sink it found. It is a scope and not a pair of calls, because a failing ASSERT or a request
+// that throws leaves the test body before a later statement could take the sink out.
+class LogCapture {
+ public:
+  LogCapture() : previous_(platform::locator::LogManager::Instance()->Sink()) {
+    platform::locator::LogManager::Instance()->SetSink(sink_);
+  }
+  ~LogCapture() { platform::locator::LogManager::Instance()->SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The records of every logger so far.
+  std::vector<platform::locator::LogRecord> Records() const { return sink_->Records(); }
+  void Clear() { sink_->Clear(); }
+
+  // The texts one logger has written so far, without waiting for more.
+  std::vector<std::string> Lines(std::string_view logger, std::string_view prefix = "") const {
     std::vector<std::string> lines;
-    for (const auto& record : logs.Records()) {
-      if (record.LoggerName == "DevServer" && record.Text.starts_with(prefix)) {
+    for (const auto& record : sink_->Records()) {
+      if (record.LoggerName == logger && record.Text.starts_with(prefix)) {
         lines.push_back(record.Text);
       }
     }
-    if (lines.size() >= count || std::chrono::steady_clock::now() > giveUp) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    return lines;
+  }
+
+  // The server's request lines once there are count of them: each is written just after its reply
+  // has gone out, so the client may see the reply first.
+  std::vector<std::string> RequestLines(size_t count, std::string_view prefix = "") const {
+    // Ten seconds bound the wait. When they run out, the lines found so far are returned rather
+    // than an error, so callers must check the size themselves.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // The list is built afresh on each pass, because the records are read from their start every
+      // time; keeping it between passes would count the same line repeatedly.
+      auto lines = Lines("DevServer", prefix);
+      if (lines.size() >= count || std::chrono::steady_clock::now() > giveUp) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  const std::shared_ptr<platform::locator::CapturingSink> sink_ =
+      std::make_shared<platform::locator::CapturingSink>();
+  const std::shared_ptr<platform::locator::ILogSink> previous_;
+};
 
 class DevServerTest : public velkaro::testing::DevServerFixture {
  protected:
@@ -156,10 +185,9 @@
   DevServerOptions options = DefaultOptions();
   options.AcknowledgementsFile = folder.Path() / "acknowledgements.jsonl";
   StartServer(options);
-  const auto logs = std::make_shared<platform::locator::CapturingSink>();
-  // The sink goes in after StartServer, so the four requests below are meant to be the whole of
+  // The capture begins after StartServer, so the four requests below are meant to be the whole of
   // what the DevServer logger writes here.
-  platform::locator::LogManager::Instance()->SetSink(logs);
+  const LogCapture logs;
   const std::string token = SignIn(*server, UserName, Password);
   // The date is invalid on purpose. The 400 shows that the value was read, and the log line must
   // still leave the query out.
@@ -169,10 +197,7 @@
   // A number no double holds, and lines of its own: the body is kept as it came, on one line.
   Send(*server, HttpMethod::Post, "/private/acknowledgenotifications/device-1", std::nullopt,
        platform::net::HttpContent::Json("{\"Notifications\":\r\n[7001, 4E487]}"));
-  const auto lines = RequestLines(*logs, 4);
-  // Taken out before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the sink installed.
-  platform::locator::LogManager::Instance()->SetSink(nullptr);
+  const auto lines = logs.RequestLines(4);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("POST /velkaro.api/token 200 "));
   EXPECT_TRUE(lines[1].starts_with("GET /velkaro.api/entities/changes 400 "));
@@ -195,12 +220,67 @@
             "\n");
 }
 
+// A request that is turned away is logged like one that is served. The refused sign-in matters
+// most, since its body holds a password that somebody typed.
+TEST_F(DevServerTest, LogsRefusedAndFaultedRequestsWithTheirStatusAndWithoutSecrets) {
+  const LogCapture logs;
+  const std::string token = SignIn(*server, UserName, Password);
+  server->Fault("Operation29", {.Count = 1, .Status = 503});
+  EXPECT_EQ(Send(*server, HttpMethod::Get, "/rights?probe=hidden-query", token).Status, 503);
+  EXPECT_EQ(Send(*server, HttpMethod::Get, "/rights").Status, 401);
+  EXPECT_EQ(Send(*server, HttpMethod::Get, "/rights", token).Status, 200);
+  const platform::net::FormFields mistaken = {
+      {"grant_type", "password"}, {"username", UserName}, {"password", "mistaken-password"}};
+  EXPECT_EQ(Send(*server, HttpMethod::Post, "/token", std::nullopt,
+                 platform::net::HttpContent::FormUrlEncoded(mistaken))
+                .Status,
+            401);
+
+  // Found by method, path and status and not by position, so the order of the lines is left open.
+  for (const std::string_view prefix :
+       {"GET /velkaro.api/rights 503 ", "GET /velkaro.api/rights 401 ",
+        "GET /velkaro.api/rights 200 ", "POST /velkaro.api/token 401 "}) {
+    EXPECT_EQ(logs.RequestLines(1, prefix).size(), 1u) << prefix;
+  }
+  // The accepted sign-in at the start makes the fifth line.
+  const auto lines = logs.RequestLines(5);
+  ASSERT_GE(lines.size(), 5u);
+  for (const std::string& line : lines) {
+    for (const std::string& secret : {token, std::string(Password),
+                                      std::string("mistaken-password"),
+                                      std::string("hidden-query")}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+}
+
+// The log tests rely on a capture ending with its scope, so that is checked here with the harder
+// way out, an exception. The outer capture stands for whatever sink was there before.
+TEST_F(DevServerTest, ACaptureGivesTheEarlierSinkBackWhenItsScopeIsLeftEarly) {
+  const LogCapture outer;
+  std::vector<std::string> during;
+  try {
+    const LogCapture inner;
+    EXPECT_EQ(Send(*server, HttpMethod::Get, "/rights").Status, 401);
+    // Waited for before the scope ends, or the line could be written late and reach outer.
+    during = inner.RequestLines(1, "GET ");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(during.size(), 1u);
+
+  EXPECT_EQ(Send(*server, HttpMethod::Get, "/subjects").Status, 401);
+  // The only GET line here is the later one; the first request went to inner alone.
+  const auto after = outer.RequestLines(1, "GET ");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].starts_with("GET /velkaro.api/subjects 401 ")) << after[0];
+}
+
 // Operation18 creates a registration and returns its id in TextOne, Operation19 updates it and
 // Operation20 deletes it. DropRegistration removes it on the server's side, as if the server had
 // forgotten the device.
 TEST_F(DevServerTest, KeepsRegistrationsUntilDeletedOrDroppedAndLogsEachChange) {
-  const auto logs = std::make_shared<platform::locator::CapturingSink>();
-  platform::locator::LogManager::Instance()->SetSink(logs);
+  const LogCapture logs;
   const auto api = Api();
   CoreRecord record;
   record.TextTwo = "device-token";
@@ -228,13 +308,11 @@
   }
   const CoreRecord again = Wait(api->Operation18(record));
   Wait(api->Operation20(again.TextOne));
-  platform::locator::LogManager::Instance()->SetSink(nullptr);
-
-  std::vector<std::string> changes;
-  for (const auto& line : logs->Records()) {
-    // Read without polling, unlike RequestLines, so the test relies on these lines being written
-    // before the reply reaches the client.
-    if (line.LoggerName == "ApiHandlers") changes.push_back(line.Text);
+
+  // Read without polling, unlike RequestLines, so the test relies on these lines being written
+  // before the reply reaches the client.
+  const std::vector<std::string> changes = logs.Lines("ApiHandlers");
+  for (const auto& line : logs.Records()) {
     // Both device tokens used above end in "-token", so this one search covers them, and it runs
     // over the lines of every logger.
     EXPECT_EQ(line.Text.find("-token"), std::string::npos) << line.Text;
@@ -301,8 +379,7 @@
 }
 
 TEST_F(DevServerTest, PagesHoldAtMostTheMaximumPageSizeAndTheDownloadGetsEveryRecord) {
-  const auto logs = std::make_shared<platform::locator::CapturingSink>();
-  platform::locator::LogManager::Instance()->SetSink(logs);
+  LogCapture logs;
   struct Case {
     int32_t Records;
     size_t Requests;
@@ -317,7 +394,7 @@
     options.MaxPageSize = 1000;
     StartServer(options);
     // Drops the lines of the previous size, which would otherwise be counted again for this one.
-    logs->Clear();
+    logs.Clear();
     const auto entities = Wait(PagedSyncService::DownloadAllPagesA(Api()));
     ASSERT_EQ(entities.size(), static_cast<size_t>(records));
     // Numbers must run from 1 without a gap, so a page fetched twice or skipped is caught even if
@@ -326,9 +403,8 @@
       ASSERT_EQ(entities[i].Number1, static_cast<int>(i) + 1);
     // The prefix includes the status, which keeps sign-ins, refused requests and other paths out
     // of the count.
-    EXPECT_EQ(RequestLines(*logs, requests, "GET /velkaro.api/entities 200").size(), requests);
-  }
-  platform::locator::LogManager::Instance()->SetSink(nullptr);
+    EXPECT_EQ(logs.RequestLines(requests, "GET /velkaro.api/entities 200").size(), requests);
+  }
 }
 
 TEST_F(DevServerTest, TheChangesDownloadsSeeAnAdvanceAtOnce) {
